When an output device is open, a source can count as playing while the device sounds nothing for it. This happens in three cases. Calling Play on a paused source leaves its earlier one-shots paused on the device while their time runs on. A looping clip stays silent if the device refused its voice, or finished it before `loop` was turned on. Moving a clip with SetTime after the device has finished it, or refused it, changes the position but brings no sound back. In these cases the device should follow the source again. Timing and the record must stay as they are.

The audio system keeps its own clock for each source and makes the device follow it. BeginFrame moves positions on, and EndFrame starts waiting voices and passes on settings. That works as long as the device still holds a live voice for every sound the clock considers active. Nothing checks that assumption, and there are three ways for it to fail.

The first is in Play. It sets `paused_` to false, and that one flag covers the clip and the one-shots together, because Pause passes the pause to `main_` and to every entry of `oneShots_`. Play only queues a new start for `main_`. The device voices of one-shots that were paused earlier never get a matching resume. Take a source with one 1 s one-shot, paused at 0.3 s, on which Play is then called. At present the one-shot's time moves again once the flag is down, so it probably expires 0.7 s later without having been heard past 0.3 s. It should sound for those 0.7 s.

The second is in Sync, which starts `main_` only while its `waiting` flag is set. The device mixes in real time and the clock moves once per frame, so the device can reach the end of a clip slightly before the clock does. Suppose a 2 s clip is played without `loop`, the device has finished it, and the clock stands at 1.99 s when the game sets `loop` to true. The clock now goes round for ever, but `waiting` is false, so the finished voice is never started again and the music is silent. A looping voice that the device refused has the same fate: it has no device id and nothing retries it.

The third is in SetTime. It stores the new position and passes it to SeekDevice with the current device id. With a 5 s clip whose device voice has finished while the clock shows 4.99 s, SetTime(1) makes `time()` report 1 and count up from there. A finished OpenAL source does not start playing because its offset changes, so the remaining 4 s are silent. If the voice was refused, the id is 0 and there is nothing to seek at all.

The second and third cases need the same question answered: has the output nothing left to sound for this voice? I put it in one small function in the anonymous namespace, `Lost`. It answers false when there is no output, and false when the voice is still waiting, because its start is yet to come. Otherwise a voice with id 0 is lost, and so is one that the output no longer reports as playing. It is a template because the `Voice` struct is private to AudioSource and cannot be named in a free function, while a deduced type is fine. A private method would read more naturally, but it would change the class declaration for a detail that only this code needs.

Pausing complicates that question, since a paused voice does not count as playing either and would look lost. `Lost` therefore takes a `paused` argument, and when it is true only a missing id counts. For that to be reliable, Pause has to release voices that have already run out before it holds the rest. It asks `Lost` for each voice, calls StopDevice on the lost ones, which leaves them with id 0, and pauses the others as it does today. This also avoids a second problem: resuming a finished OpenAL source would probably play it again from its start.

In Sync I check the main voice before waiting voices are started. If the source is playing, loops, is not paused and its voice is lost, I stop the old voice and queue it again. The `waiting` test that follows then starts it in the same pass, at the position the clock has reached. In the 2 s example that is 1.99 s, so the listener may hear the last hundredth of a second twice before the loop comes round. I accept that, because the alternative is silence or a device that disagrees with `time()`.

I deliberately do not restart a non-looping clip merely because its voice has finished. The device regularly finishes a little ahead of the clock, and restarting would repeat the tail of many ordinary sounds. Such a clip has been heard in full, so it needs a new voice only when SetTime moves it. For the same reason one-shots are never restarted; they only need their pause lifted in Play.

SetTime can be called on a paused source too. If the voice was released by Pause, its id is 0, so `Lost` answers true and the voice is queued. I still have to check that StartDevice honours `paused_` for a voice that starts while the source is paused, so that the clip stays held until UnPause. If the voice is merely paused, it keeps its id and receives the seek as it does now.

The end of the clip needs care in both places. SetTime clamps 7 s in a 5 s clip to 5 s, and starting a voice at exactly its length has nothing to play and may be rejected by the device. So I queue a voice only when its position is below the clip's length. For a looping clip set to its very end, the next Advance wraps the position, and Sync can start it after that.

A device that keeps refusing a looping voice will now be asked once per frame. That is the price of recovering when a voice becomes free, and each attempt should be cheap, though I want to check that a repeated refusal does not fill the log. Without an output, `Lost` is always false and PauseDevice probably does nothing, so positions, endings and recorded entries do not depend on any of this. Play in particular adds no UnPause entry to the record.

The loopback output suits tests, because it mixes only when asked and can be driven past the clock on purpose. One test should pause a one-shot, call Play with another clip and expect both voices on the device. A second should render past the end of a clip, turn `loop` on, step a frame and expect sound. A third should do the same with SetTime, both on a playing source and on one paused after its voice ran out. A last one should confirm that a finished, non-looping clip which nobody moves is not started again.

@@ -2,9 +2,11 @@
  * Keeps every source's sounds on a clock of its own, in seconds, and makes the output device
  * follow that clock when there is one. Playing a clip only updates the source's voices and marks
  * them waiting. BeginFrame moves the positions on and drops what has ended, and EndFrame then
- * starts waiting voices and passes on current settings. Because timing never asks the device,
- * sounds begin and end the same way with no output. Sources join the system's list on first use
- * and must leave it before they die, since the list holds raw pointers.
+ * starts waiting voices and passes on current settings. The device can refuse a voice, or be done
+ * with it before the clock is; the clip's voice then waits again if its source loops or is moved
+ * with SetTime. Because timing never asks the device, sounds begin and end the same way with no
+ * output. Sources join the system's list on first use and must leave it before they die, since the
+ * list holds raw pointers.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -30,6 +32,18 @@
 // A rate of 0 (zero, negative or non-finite pitch) freezes a voice's position in Advance, so it
 // does not end until the pitch is above 0 again.
 float Rate(float pitch) { return std::isfinite(pitch) && pitch > 0 ? pitch : 0.0f; }
+
+// True when the output has nothing left to sound for a voice: it refused the voice (no device id)
+// or has played it to the end. Either can be so while the source's clock still runs, because the
+// output mixes in real time and the clock moves once a frame. A waiting voice is not lost, since
+// its start is still to come. A paused voice does not report as playing, so with `paused` only a
+// missing id counts; Pause lets go of the voices that have run out. This is a template because the
+// voice type is private to AudioSource.
+template <typename Voice>
+bool Lost(OpenALOutput* output, const Voice& v, bool paused) {
+  if (!output || v.waiting) return false;
+  return v.device == 0 || (!paused && !output->Playing(v.device));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOptions options) : options_(std::move(options)) {
@@ -246,9 +260,17 @@
   for (AudioSource* s : sources_) Sync(*s);
 }
 
-// Waiting voices are started first, so they get the same update as the sounding ones. One-shots
-// never loop, and their gain is the source's volume times their scale: 0.5 with 0.7 gives 0.35.
+// A looping clip the device has lost is queued again, at the position its clock has reached: `loop`
+// may have been turned on after the device finished the clip. A clip that does not loop is left
+// alone, as restarting it would repeat its tail. Waiting voices are started next, so they get the
+// same update as the sounding ones. One-shots never loop, and their gain is the source's volume
+// times their scale: 0.5 with 0.7 gives 0.35.
 void AudioSystem::Sync(AudioSource& s) {
+  if (s.playing_ && s.loop && !s.paused_ && s.main_.position < s.main_.clip->length() &&
+      Lost(output_.get(), s.main_, false)) {
+    StopDevice(s.main_);
+    QueueDevice(s.main_);
+  }
   if (s.main_.waiting) StartDevice(s, s.main_, s.loop);
   for (auto& v : s.oneShots_)
     if (v.waiting) StartDevice(s, v, false);
@@ -299,6 +321,10 @@
   main_.scale = 1;
   main_.position = 0;
   playing_ = true;
+  // The pause covered the one-shots too and ends here, so their device voices must go on with
+  // their clock.
+  if (paused_)
+    for (auto& v : oneShots_) sys.PauseDevice(v.device, false);
   paused_ = false;
   sys.QueueDevice(main_);
   sys.Record(AudioRecord::Kind::Play, *this, clip, 1);
@@ -337,9 +363,18 @@
 // clip and the one-shots together.
 void AudioSource::Pause() {
   if (!system_ || paused_ || (!playing_ && oneShots_.empty())) return;
+  // A voice the device has played out cannot be held, and resuming it could start it over. It is
+  // let go instead, so that while paused a device id always means a voice that can go on.
+  auto hold = [this](Voice& v) {
+    if (Lost(system_->output_.get(), v, false)) {
+      system_->StopDevice(v);
+    } else {
+      system_->PauseDevice(v.device, true);
+    }
+  };
+  hold(main_);
+  for (auto& v : oneShots_) hold(v);
   paused_ = true;
-  system_->PauseDevice(main_.device, true);
-  for (auto& v : oneShots_) system_->PauseDevice(v.device, true);
   system_->Record(AudioRecord::Kind::Pause, *this, main_.clip, 1);
 }
 
@@ -356,11 +391,20 @@
 float AudioSource::time() const { return playing_ ? static_cast<float>(main_.position) : 0.0f; }
 
 // Clamped to the clip: 7 s in a 5 s clip gives 5 s, and the next unpaused Advance ends or wraps
-// it. A voice still waiting has no device id to seek, but starts from this position.
+// it. A voice still waiting has no device id to seek, but starts from this position. A voice the
+// device has lost would not sound again from a seek, so it is queued to start from here, unless
+// the position is the clip's end, where nothing is left to play.
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !main_.clip) return;
-  main_.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
-  if (system_) system_->SeekDevice(main_.device, main_.position);
+  const double len = main_.clip->length();
+  main_.position = std::clamp(static_cast<double>(seconds), 0.0, len);
+  if (!system_) return;
+  if (main_.position < len && Lost(system_->output_.get(), main_, paused_)) {
+    system_->StopDevice(main_);
+    system_->QueueDevice(main_);
+  } else {
+    system_->SeekDevice(main_.device, main_.position);
+  }
 }
 
 void AudioSource::OnEnable() {
